Discovery on the simulator transport drops a running unit if its queue of pending connections happens to be full when it is asked. The unit is left out of the list although it would have answered a few milliseconds later. Opening a unit in the same state fails with the busy error just as quickly. A full queue is usually a passing condition, so both should keep trying within the waits already configured: the probe wait for listing, the transfer wait for opening. Stale or missing sockets must still be settled at once, and a queue that stays full must give today's results.

The starting point is ProbeAll. It connects to each socket exactly once, before its polling loop begins, and sets answered straight away if the descriptor is invalid or the probe cannot be sent. The errno value that seqpacket::Connect stores in error is never looked at. So a socket that nobody serves and a live unit whose listener has no room at this instant get the same treatment: both count as answered, with present still false.

Those two cases are very different. SeqPacketSocket.h documents ECONNREFUSED for a socket where nobody listens and EAGAIN for a listener whose queue is full. The first is final for this listing. The second only says that the simulator has not yet accepted the connections already waiting, and a healthy one probably does that within a few milliseconds. Discovery has a whole wait to spend on answers, yet it gives this unit none of it.

Take a folder with unit0 and unit1, a wait of 500 ms, and a queue on unit1 that stays full for about 30 ms. Under the present lines, unit0 is connected and polled, while Connect for unit1 fails with EAGAIN and sets answered to true. The loop then collects only unit0, and unit1 keeps present false however soon its queue drains. The list loses a running unit, and nothing tells the user why.

OpenPath has the same habit. It calls seqpacket::Connect once and goes directly into the switch on connectError, where EAGAIN becomes kLinkBusy. At least that error is honest, but it asks a person to repeat something the program could do itself. If only List were more patient, a unit could be listed and then refused a moment later for the very reason that List had just waited out, so I want both to behave alike.

The bool answered cannot express what is needed, because there are now three situations: not asked yet, asked and silent, and finished. I replace it with a ProbeState of Unasked, Asked and Settled. A second bool beside answered would also work, but it would permit combinations that mean nothing, such as a probe that has been answered but never connected. With one state, each round can decide from a single value whether to connect, poll or skip.

Connecting and sending move into a small function, Ask. If Connect gives no descriptor, EAGAIN leaves the probe Unasked and any other error settles it. If the connection stands, the probe message is sent with the empty deadline as today, and anything but Outcome::Done settles the socket as not present. I do not retry a failed send, because a new connection should have room for a message of one tag and no payload, so a failure there probably means something is really wrong with the socket.

The harder question is how to wait for room. Poll can watch a connected descriptor for an answer, but after EAGAIN there is no connected descriptor, and a Unix socket offers no event that tells a would-be client that the queue has drained. Making the connect blocking would go against the rule in SeqPacketSocket.h that waits never happen in a blocking call, and one stuck unit would hold up all the others. So the attempt has to be repeated at intervals, and I choose a pause of 10 ms: short beside the 500 ms default of kSimProbeWait, and long enough not to spin.

In ProbeAll the pause only shortens the poll timeout. While some probe is Unasked, poll waits for the smaller of the time left and 10 ms; otherwise it waits for all the time left, as now. Units that are already connected are therefore still served as soon as they answer. When every remaining probe is Unasked, poll runs with no entries and simply acts as a sleep, so the return condition must no longer stop on an empty entries vector alone.

With the same example, the first round asks unit0 and leaves unit1 Unasked. Later rounds, at most about 10 ms apart, try unit1 again, and once its queue has room after some 30 ms it becomes Asked and is polled like any other socket. It then has the remainder of the 500 ms to answer, and it is listed if it publishes the asked class. The deadline is still taken before the first connect, so the attempts count against the shared wait and do not extend it.

There is one cost. A hung simulator whose queue never drains used to be dropped immediately, whereas now it can hold the listing for the full probe wait. A connected but silent unit already costs that much, and several such units share one wait, so the bound on List does not grow. A wait of zero still makes one connection attempt per socket and then returns, because the time left is checked only after the first pass over the probes.

OpenPath deals with a single socket and has nothing to poll meanwhile, so a plain loop suffices. ConnectWithin calls Connect, returns on success or on any error other than EAGAIN, and otherwise sleeps for the smaller of 10 ms and the time left. A missing socket gives ENOENT on the first attempt and returns at once, as today. After the last sleep it makes one more attempt, and if the queue is still full connectError holds EAGAIN, so the switch reaches kLinkBusy exactly as before.

I considered one deadline for the connect and the claim together, which would keep the whole open within a single transferWait. But Claim treats silence as a grant. If the connect used up nearly all the time, a unit held by someone else might not get its busy answer out, and the open would then wrongly succeed. Claim therefore keeps its full wait, so in the worst case an open takes about two transferWait periods, and the comment beside the claim has to say so.

Both loops need the time left rounded up to whole milliseconds, and the reason for rounding up is already written down in ProbeAll. I move that calculation and its explanation into TimeLeft instead of having it twice. TakeAnswer needs only the new state in the two places where it sets answered. The sleep in ConnectWithin requires the thread header. USBConnection and DevClass call OpenPath and List with the signatures they have now, so neither has to change.

A test should fill a listener's queue until seqpacket::Connect reports EAGAIN, then accept connections and answer the probe after a short delay: List must include the unit, and OpenPath must return a channel once there is room. The counterpart never accepts: List must return kLinkOk without the unit once its probe wait has passed, and OpenPath must give kLinkBusy. A stale socket beside them, opened with a long transferWait, should still fail promptly with kLinkUnitGone, which shows that only a full queue is waited for.

@@ -15,6 +15,7 @@
 #include <cerrno>
 #include <cstring>
 #include <system_error>
+#include <thread>
 
 namespace
 {
@@ -28,12 +29,24 @@
            LoadLe16(bytes + 6) == guid.data3 && std::memcmp(bytes + 8, guid.data4, 8) == 0;
 }
 
+// The pause before another try at a socket whose queue of pending connections was full. No event
+// tells when such a queue has room again, so poll cannot wait for it.
+constexpr std::chrono::milliseconds kConnectRetryPause{10};
+
+// How far discovery has come with one socket.
+enum class ProbeState
+{
+    Unasked, // not tried yet, or its queue of pending connections was full at the last try
+    Asked,   // connected and sent the probe, but no answer yet
+    Settled, // it said what it is, or can say nothing any more
+};
+
 // One socket of the folder while discovery asks it what it is.
 struct Probe
 {
     std::string path;
     CUniqueFd socket;
-    bool answered = false; // it said what it is, or can say nothing any more
+    ProbeState state = ProbeState::Unasked;
     bool present = false;  // it is a unit that publishes the asked class
     std::string description;
 };
@@ -55,10 +68,10 @@
         if (received.outcome == seqpacket::Outcome::Closed ||
             received.outcome == seqpacket::Outcome::Failed)
         {
-            // Counts as answered with present still false, so List skips it. Left unanswered, the
-            // closed socket would wake every poll in ProbeAll at once and keep its loop spinning
-            // until the deadline.
-            probe.answered = true;
+            // Settled with present still false, so List skips it. Left at Asked, the closed socket
+            // would wake every poll in ProbeAll at once and keep its loop spinning until the
+            // deadline.
+            probe.state = ProbeState::Settled;
             return;
         }
         if (received.outcome != seqpacket::Outcome::Done ||
@@ -67,7 +80,7 @@
         {
             continue; // not an answer to the probe
         }
-        probe.answered = true;
+        probe.state = ProbeState::Settled;
         probe.present = SameClass(answer, guid);
         for (uint32_t i = simwire::kClassSize; i < received.size; ++i)
         {
@@ -85,47 +98,85 @@
     }
 }
 
+// The time left until deadline; 0 or less once it has passed. Rounded up so that the last fraction
+// of a millisecond is still waited for: 0.4 ms left gives 1, where rounding down would give 0 and
+// end the wait early.
+std::chrono::milliseconds TimeLeft(seqpacket::Clock::time_point deadline)
+{
+    return std::chrono::ceil<std::chrono::milliseconds>(deadline - seqpacket::Clock::now());
+}
+
+// Connects as seqpacket::Connect does, but while the queue of pending connections is full it tries
+// again until wait has passed. error is EAGAIN when the queue was still full at the last try.
+CUniqueFd ConnectWithin(const std::string& path, std::chrono::milliseconds wait, int& error)
+{
+    const auto deadline = seqpacket::Clock::now() + wait;
+    for (;;)
+    {
+        CUniqueFd socket = seqpacket::Connect(path, error);
+        const auto left = TimeLeft(deadline);
+        if (socket.IsValid() || error != EAGAIN || left.count() <= 0)
+        {
+            return socket;
+        }
+        std::this_thread::sleep_for(std::min(left, kConnectRetryPause));
+    }
+}
+
+// Connects to probe's socket and asks it what it is, without waiting. A full queue of pending
+// connections leaves the probe Unasked, so that ProbeAll tries it again.
+void Ask(Probe& probe)
+{
+    int error = 0;
+    probe.socket = seqpacket::Connect(probe.path, error);
+    if (!probe.socket.IsValid())
+    {
+        // Every other error, such as that of a stale socket, is final: not present.
+        probe.state = error == EAGAIN ? ProbeState::Unasked : ProbeState::Settled;
+        return;
+    }
+    // A socket that does not take the probe at once is settled as not present and never polled.
+    const auto sent = seqpacket::Send(probe.socket.Get(), static_cast<uint8_t>(simwire::Tag::Probe),
+                                      nullptr, 0, {});
+    probe.state = sent == seqpacket::Outcome::Done ? ProbeState::Asked : ProbeState::Settled;
+}
+
 // Asks every socket at once whether it is a unit that publishes guid, and waits for the answers
-// until wait has passed: a folder of silent sockets costs one wait, not one each.
+// until wait has passed: a folder of silent sockets costs one wait, not one each. A socket with a
+// full queue of pending connections is asked as soon as a later try gets through.
 void ProbeAll(std::vector<Probe>& probes, const InterfaceGuid& guid, std::chrono::milliseconds wait)
 {
     // Taken before the connects, so the time they need counts against the same wait.
     const auto deadline = seqpacket::Clock::now() + wait;
-    const auto tag = static_cast<uint8_t>(simwire::Tag::Probe);
-    for (Probe& probe : probes)
-    {
-        int error = 0;
-        probe.socket = seqpacket::Connect(probe.path, error);
-        // A socket that cannot be connected to, or does not take the probe at once, is settled
-        // here as not present and is never polled.
-        probe.answered =
-            !probe.socket.IsValid() ||
-            seqpacket::Send(probe.socket.Get(), tag, nullptr, 0, {}) != seqpacket::Outcome::Done;
-    }
-    // Each round polls only the units still silent. entries[i] and waiting[i] belong to the same
-    // probe, so both must be filled together; the pointers hold because probes is not resized
-    // meanwhile.
+    // Each round asks the units not asked yet and polls those still silent. entries[i] and
+    // waiting[i] belong to the same probe, so both must be filled together; the pointers hold
+    // because probes is not resized meanwhile.
     for (;;)
     {
         std::vector<pollfd> entries;
         std::vector<Probe*> waiting;
+        bool unasked = false; // some socket has to be tried again
         for (Probe& probe : probes)
         {
-            if (!probe.answered)
+            if (probe.state == ProbeState::Unasked)
+            {
+                Ask(probe);
+                unasked = unasked || probe.state == ProbeState::Unasked;
+            }
+            if (probe.state == ProbeState::Asked)
             {
                 entries.push_back({probe.socket.Get(), POLLIN, 0});
                 waiting.push_back(&probe);
             }
         }
-        // Rounded up so that the last fraction of a millisecond is still waited for: 0.4 ms left
-        // gives 1, where rounding down would give 0 and end the wait early.
-        const auto left =
-            std::chrono::ceil<std::chrono::milliseconds>(deadline - seqpacket::Clock::now());
-        if (entries.empty() || left.count() <= 0)
+        const auto left = TimeLeft(deadline);
+        if ((entries.empty() && !unasked) || left.count() <= 0)
         {
             return;
         }
-        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(left.count()));
+        // With no entries poll only sleeps, which is the pause wanted before the next try.
+        const auto pause = unasked ? std::min(left, kConnectRetryPause) : left;
+        const int ready = ::poll(entries.data(), entries.size(), static_cast<int>(pause.count()));
         // An interrupted poll is no failure: the next round works out the time left again, so
         // signals do not lengthen the wait.
         if (ready < 0 && errno != EINTR)
@@ -281,7 +332,7 @@
             return nullptr;
         }
         int connectError = 0;
-        CUniqueFd socket = seqpacket::Connect(socketPath, connectError);
+        CUniqueFd socket = ConnectWithin(socketPath, m_options.transferWait, connectError);
         if (!socket.IsValid())
         {
             switch (connectError)
@@ -295,8 +346,7 @@
                 reason = "nobody serves '" + socketPath +
                          "' (a stale socket left by a simulator that ended)";
                 break;
-            // A Unix socket whose queue of pending connections is full gives this to a connect
-            // that does not block.
+            // The queue of pending connections was full at every try for as long as transferWait.
             case EAGAIN:
                 error = kLinkBusy;
                 reason = "the simulated unit at '" + socketPath +
@@ -315,7 +365,9 @@
             return nullptr;
         }
         // The claim belongs to this connection, so it has to be made on the very socket the
-        // channel will use. It can hold up the open for as long as transferWait.
+        // channel will use. It can hold up the open for as long as transferWait, on top of the
+        // time the connect took: with less, a busy answer could come too late and silence would
+        // count as granted.
         switch (Claim(socket.Get(), m_options.transferWait))
         {
         case ClaimAnswer::Busy:
